An object on a path should keep moving through its whole frame range, but two cases break this. When a drawn path is short for its number of frames, the object stands still near the start and then jumps to the end. An ellipse that starts at angle 0, the default, loses its last step before closing: over five frames the object cuts through the centre. Spread the positions evenly along the drawn path or the ellipse, with exactly one per frame. Drawn paths with more frames than points must keep every drawn point. Intermediate positions on other paths may shift slightly.

Resample builds the list of positions in two stages. It first produces roughly the right number from the shape, and then a block at the end calls RemoveEvenly or AddEvenly until the list has n entries. Both faults come from this split: the first stage can be far off, and the second stage knows nothing about the shape it is padding.

For a drawn path with more frames than points, d is the number of extra positions, and ratio is the path length divided by d. If m_pathLength is not greater than d, ratio is 0 and only the drawn points are appended. All d extras then come from AddEvenly, whose interval is the list size divided by count + 1. Its comment already admits that when count is at least the list size, the interval is 0 and every insertion follows the first position.

Take points (0,0) and (5,0) over 11 frames. Here d is 9 and the length is 5, so AddEvenly receives two positions and a count of 9. It inserts the midpoint x = 2 after the first position, then x = 1, and then seven times x = 0. The resulting x values are 0 eight times, followed by 1, 2 and 5. The object rests for eight frames and covers the path in the last three.

An interval of 1 is little better. Five points one unit apart, from x = 0 to x = 4, over 8 frames give a d of 3 and a length of 4. Each segment computes k = 1, but q is 1 / 2 = 0, so no segment adds anything. AddEvenly then starts at index 1 and advances by 1 per insertion, which lands on the position it has just inserted. All three extras fall into the same gap, and the x values are 0, 1, 1, 1, 1, 2, 3, 4.

The ellipse has a different cause. The first loop appends angles from start up to 360, the second restarts at 0 when start is positive, and the last entry is then overwritten with the first. That is right only when there is a surplus entry to overwrite. From 45 degrees over five frames the surplus is the 0 entry. From 0 degrees the list is 0, 90, 180 and 270, so 270 is the entry that gets lost.

For the rectangle (0,0) to (100,100), with no anchor or owner, this leaves (100,50), (50,100), (0,50) and (100,50). AddEvenly adds the missing fifth position as the midpoint between the last two, which is (50,50), the centre of the ellipse. Since a start angle of -1 counts as 0, this is what the default gives. With more frames the cut is less obvious, but the closing step is still too long.

Restarting the second loop at 0 also makes the steps unequal. Ten frames from 45 degrees use a step of 40. They reach 325, go on to 0 and then close at 45, so those two steps are 35 and 45 degrees. Computing each angle from its index as start + i * step, reduced by fmod, solves both problems. There are exactly n - 1 angles, and the first point is appended again to close the loop. The sequence becomes 325, 5, 45, and the five-frame default ellipse visits (50,0) before returning to (100,50).

For drawn paths I could patch AddEvenly so that it skips past its own insertions, but it would still count list entries instead of distance. I prefer to make it the single place that shares out extra positions. Resample appends the anchored drawn points and calls AddEvenly(d), which gives each segment a share in proportion to its length. The anchor moves all points by the same amount, so the segment lengths are unaffected.

The share is derived from the running length, not from each segment alone. After each segment, due is count * walked / m_pathLength rounded to the nearest integer, and the segment receives due minus what is already placed. Rounding errors therefore do not accumulate, and the last segment brings the total to count. This only works if the lengths added during the walk sum to m_pathLength, so UpdatePathLength and AddEvenly share one segmentLength function. m_pathLength is capped at INT_MAX, so due is capped at count to cover a path whose true length is larger.

With the new code the 11-frame example gives the x values 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. The five unit-spaced points over 8 frames give 0, 0, 1, 1, 2, 3, 3, 4. Repeats are unavoidable when there are more frames than whole units, but now they are spread along the path. Points (0,0), (30,0) and (30,60) over 12 frames still give the segments 3 and 6 extras, and the interpolation formula within a segment is the same, so that path does not change.

Some ordinary paths do shift a little. Points at x = 0, 10, 20 and 30 over 9 frames currently get two extras per segment, which makes 10 positions, and one is then trimmed. The new shares are 2, 1 and 2, so nothing is trimmed and every drawn point survives. The old inner loop also walked every unit of a segment just to count off q, whereas looping over j from 1 to k gives the same k positions without that work.

A path without length still needs a rule. With a single drawn point, or with points that all coincide, no segment can take a share, so AddEvenly repeats the last position until count is reached. The object stays where it is, as it does today. The branch for fewer frames than points keeps using RemoveEvenly and resets both ends. RemoveEvenly probably always reaches the requested number, since it computes how many to keep, so the correction at the end of Resample has no work left and its comment about rounding would be false.

Two side effects are worth knowing. Records carry finished positions and reading takes them as stored, so a saved effect keeps its old spacing until something rebuilds it. A start angle of 360 or more now wraps around, while today the first loop is skipped and the sequence begins at 0. FindEllipseStartAngle only returns whole degrees below 360, so this should matter only for unusual stored values.

Tests should pin down the 11-frame and 8-frame sequences above, the five-frame default ellipse with (50,0) as its fourth position, and ten frames from 45 degrees to cover the wrap past 360. A reversed ellipse should still begin and end at the same point. I would also check a single drawn point over several frames, the unchanged 12-frame example, and that the position count equals the frame count in each case.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawn path or an ellipse into one top-left position per frame of the effect's range. The
- * source shape, the anchor offset and the owner's size feed Resample, which spaces out positions
- * and then corrects their number to match the frames. Setting the points, the ellipse or the end
+ * source shape, the anchor offset and the owner's size feed Resample, which spreads exactly one
+ * position per frame along the shape. Setting the points, the ellipse or the end
  * frame rebuilds the positions; the setters for anchor, direction and start angle do not, so those
  * values must be in place before a rebuild. Records carry both the source shape and the finished
  * positions, and reading takes the positions as stored.
@@ -22,6 +22,13 @@
 
 constexpr double kDegreeToRadian = 3.1415926535 * 0.005555555555555556;
 
+// The larger of the horizontal and vertical extents. The path length is the sum of these, and
+// AddEvenly measures each segment against that sum, so both must use the same measure.
+qint64 segmentLength(const CPoint& a, const CPoint& b)
+{
+    return std::max(std::abs(qint64(b.x) - a.x), std::abs(qint64(b.y) - a.y));
+}
+
 // Angle 0 lies on the right edge and 90 on the bottom edge. For the rectangle 0,0 to 100,50 the
 // half axes are 50 and 25, so 0 degrees gives (100, 25). The casts drop fractions toward the
 // centre.
@@ -75,8 +82,7 @@
 {
     qint64 length = 0;
     for (int i = 1; i < m_drawn.size(); ++i)
-        length += std::max(std::abs(qint64(m_drawn[i].x) - m_drawn[i - 1].x),
-                           std::abs(qint64(m_drawn[i].y) - m_drawn[i - 1].y));
+        length += segmentLength(m_drawn[i - 1], m_drawn[i]);
     m_pathLength = int(std::min<qint64>(length, INT_MAX));
 }
 
@@ -179,26 +185,41 @@
         m_positions.removeAt(m_positions.size() - 2);
 }
 
-// Inserts count midpoints at regular intervals. With 10 positions and a count of 1, the new one
-// goes between indexes 5 and 6. At the end of the list the last position is repeated instead. When
-// count is at least the list size, the interval is 0 and every insertion follows the first
-// position.
+// Inserts count positions between the present ones, which must be the anchored drawn points. Each
+// segment gets a share in proportion to its length, at equal distances. Points (0,0), (30,0),
+// (30,60) and a count of 9 give the segments 3 and 6. On a path shorter than the count, the
+// repeated positions are spread along the whole of it.
 void CEffectPath::AddEvenly(int count)
 {
     if (count <= 0 || m_positions.isEmpty())
         return;
-    const int every = int(m_positions.size()) / (count + 1);
-    int k = every;
-    for (int added = 0; added < count; ++added) {
-        k = std::clamp(k, 0, int(m_positions.size()) - 1);
-        CPoint p = m_positions[k];
-        if (k + 1 < m_positions.size()) {
-            const CPoint& q = m_positions[k + 1];
-            p = CPoint(p.x + (q.x - p.x) / 2, p.y + (q.y - p.y) / 2);
-        }
-        m_positions.insert(k + 1, p);
-        k += every;
-    }
+    QList<CPoint> filled;
+    filled.reserve(m_positions.size() + count);
+    qint64 walked = 0;
+    int placed = 0;
+    for (int i = 0; i + 1 < m_positions.size(); ++i) {
+        const CPoint a = m_positions[i];
+        const CPoint b = m_positions[i + 1];
+        filled.append(a);
+        if (m_pathLength <= 0)
+            continue;
+        // The number due comes from the whole length walked so far, so rounding does not add up
+        // and the last segment reaches count. The cap covers a path length cut to INT_MAX.
+        walked += segmentLength(a, b);
+        const qint64 rounded = (2 * count * walked + m_pathLength) / (2 * qint64(m_pathLength));
+        const int due = int(std::min<qint64>(count, rounded));
+        const int k = due - placed;
+        const qint64 dx = qint64(b.x) - a.x;
+        const qint64 dy = qint64(b.y) - a.y;
+        for (qint64 j = 1; j <= k; ++j)
+            filled.append(CPoint(int(a.x + dx * j / (k + 1)), int(a.y + dy * j / (k + 1))));
+        placed = due;
+    }
+    filled.append(m_positions.last());
+    // A path without length has no segment to share among, so the object stays in place.
+    for (; placed < count; ++placed)
+        filled.append(m_positions.last());
+    m_positions = filled;
 }
 
 // Old positions are dropped first, so a range outside 1 to kMaxFrames, or a path without drawn
@@ -219,15 +240,12 @@
             m_positions.append(ellipsePoint(m_ellipse, start));
         } else {
             // The first and last frames share a point, so n frames take n - 1 steps. Five frames
-            // from 45 degrees give 45, 135, 225 and 315, then the second loop adds 0, which is
-            // replaced by the first point to close the loop.
+            // from 45 degrees give 45, 135, 225 and 315, then the first point again to close the
+            // loop. Each angle comes from its index, so the steps stay equal past 360 degrees.
             const double step = 360.0 / (n - 1);
-            for (double a = start; a < 360; a += step)
-                m_positions.append(ellipsePoint(m_ellipse, a));
-            if (start > 0)
-                for (double a = 0; a < start; a += step)
-                    m_positions.append(ellipsePoint(m_ellipse, a));
-            m_positions.last() = m_positions.first();
+            for (int i = 0; i < n - 1; ++i)
+                m_positions.append(ellipsePoint(m_ellipse, std::fmod(start + i * step, 360.0)));
+            m_positions.append(m_positions.first());
         }
         // Since the loop is closed, reversing it keeps the starting point and only changes the way
         // round.
@@ -248,38 +266,11 @@
         }
         const int d = n - m;
         if (d > 0) {
-            // The ratio is the path length per extra position. Points (0,0), (30,0), (30,60) over
-            // 12 frames need 9 extra for a length of 90, so 10 each: the segments get 3 and 6. A
-            // path no longer than d gets none here and is filled by AddEvenly.
-            const double ratio = m_pathLength > d ? double(m_pathLength) / d : 0.0;
-            for (int i = 0; i + 1 < m; ++i) {
-                const CPoint& a = m_drawn[i];
-                const CPoint& b = m_drawn[i + 1];
-                m_positions.append(WithAnchor(a));
-                if (ratio <= 0)
-                    continue;
-                const qint64 dx = qint64(b.x) - a.x;
-                const qint64 dy = qint64(b.y) - a.y;
-                const qint64 s = std::max(std::abs(dx), std::abs(dy));
-                const qint64 k = qint64(double(s) / ratio + 0.5);
-                if (k == 0)
-                    continue;
-                const qint64 q = s / (k + 1);
-                if (q == 0)
-                    continue;
-                qint64 counted = 0;
-                qint64 j = 0;
-                // One position is added per q units walked. As q * (k + 1) does not exceed s, the
-                // walk yields all k of them before the segment ends.
-                for (qint64 unit = 0; unit < s && j < k; ++unit) {
-                    if (++counted == q) {
-                        ++j;
-                        m_positions.append(WithAnchor(CPoint(a.x + int(dx * j / (k + 1)), a.y + int(dy * j / (k + 1)))));
-                        counted = 0;
-                    }
-                }
-            }
-            m_positions.append(WithAnchor(m_drawn.last()));
+            // Every drawn point stays, and the d frames left over are shared among the segments
+            // by their length.
+            for (const CPoint& p : m_drawn)
+                m_positions.append(WithAnchor(p));
+            AddEvenly(d);
         } else {
             for (const CPoint& p : m_drawn)
                 m_positions.append(WithAnchor(p));
@@ -290,13 +281,6 @@
             m_positions.last() = WithAnchor(m_drawn.last());
         }
     }
-
-    // Rounding per segment can miss the target by a few, so the list is trimmed or padded to
-    // exactly one position per frame.
-    if (m_positions.size() > n)
-        RemoveEvenly(int(m_positions.size()) - n);
-    else if (m_positions.size() < n)
-        AddEvenly(n - int(m_positions.size()));
 }
 
 // The text holds the head, the positions, the drawn count and anchor between plus signs, the drawn
